GetMessage is meant to sleep while it has nothing to deliver, but a call limited to a range of message numbers does not. Once a timer is due and the range leaves out WM_TIMER, each wait has zero length and the loop burns a processor. Such a call should sleep until something it accepts may arrive. If only timers it cannot deliver remain, it should end with the existing "would wait forever" report. In addition, a timer or deadline set by a beforeWait callback during a wait should limit that same wait, which today can oversleep it.

The fault is in how WaitForSomething picks the moment to wake. It receives only hwnd, so it can ask MatchesWindow whether a timer belongs to the caller's window, but it knows nothing of filterMin and filterMax. Its own comment explains why rejected timers must not count: Fetch would not deliver them, and a due one would make every wait zero long. That argument holds just as well for a timer rejected by the message range, and that case is missed.

Take a timer with an interval of 100 ms that is now due, and a call to GetMessage with a null window and WM_KEYDOWN as both filterMin and filterMax. Fetch gets the range and should leave the timer alone, since WM_TIMER is not WM_KEYDOWN. WaitForSomething then finds the timer through MatchesWindow, points next at a time in the past and polls for zero milliseconds. GetMessage searches again, finds nothing and repeats. Since the timer is never taken, its due time never moves, and the loop spins until a key arrives.

With the range passed along, the same call skips the whole timer loop, because WM_TIMER lies outside the range. The variable next then comes from source deadlines alone. If a display connection keeps the loop awake, the call sleeps until that connection is readable. An unfiltered call, such as the main loop in foundation/application.cpp, passes 0 and 0, which MatchesRange should treat as no range, so its timers keep counting.

A consequence needs a deliberate decision: what happens when the only things left are timers that the range rejects and no source keeps the loop awake? Today next is not null, so the call never gives up and spins for ever. Afterwards next stays null and WaitForSomething answers false, so GetMessage reports the failure and returns FALSE with a WM_QUIT message. I think that is right, because a timer outside the range can never satisfy this call, however long it waits.

The failure text says that no timer or input source is left, which is not literally exact when a rejected timer still exists. It is already inexact for a timer rejected by its window. I keep the text as it is, since a test or a failure handler may compare it, and I make the comment beside it precise instead. The comment on keepsLoopAwake states the same rule for ending the loop, so it has to mention the caller's filter too.

The second weakness is the order of events inside a wait. WaitForSomething works out the timeout first and hands it to PollSources, which only then runs the beforeWait callbacks. Those callbacks are arbitrary code and may call SetTimer or SetWaitSourceDeadline. Whatever they set comes too late for the number already computed, so the poll can sleep past it.

As an example, suppose the nearest timer is 5000 ms away and a beforeWait callback sets a deadline 50 ms ahead. No message is queued and no paint request appears, so the test after the callbacks leaves timeoutMs at 5000, and poll may sleep the full five seconds. If the callbacks run before the timeout is computed, the scan over the sources sees the new deadline and the wait is limited to about 50 ms.

That points to splitting PollSources in two. SettleSources runs the beforeWait callbacks, and PollSources only polls and runs onReady. Fetch calls both in turn, so a search without waiting still gives every source its beforeWait round ahead of the poll. WaitForSomething calls SettleSources first, then chooses the timeout, then polls. I considered recomputing the timeout inside PollSources, but it would need the filter and the timer logic, which belong to the waiting function.

The present settling code also decides whether something new came in, and it does so indirectly. It compares the combined size of the posted and input queues before and after the callbacks, checks quitPending, and remembers whether a paint request existed beforehand. The last part is there because a paint left behind by a filtered Fetch would otherwise cut every wait short. All of this stands in for a question the code could ask directly: is there now a message this caller would accept?

MessageWaiting asks exactly that. It checks the quit flag without a filter, looks for a matching entry in both queues, and asks FindWindowToPaint only when the range includes WM_PAINT. Both GetMessage and WaitMessage call WaitForSomething right after a Fetch with the same filter has failed, so a match found after settling must have come from the settling. The before and after comparison is therefore unnecessary, and a pending paint the caller does not want cannot shorten the wait.

The direct question also treats rejected messages better. If a callback queues a mouse message while the caller wants only WM_KEYDOWN, the queue size goes from 0 to 1 and the present code makes that wait zero long. This costs one extra pass and does no lasting harm, but it serves nobody. Under the new rule the call goes on to sleep, while a key press queued in the same way makes WaitForSomething return true at once and the next Fetch delivers it.

Could an early return of true cause a new spin? Only if MessageWaiting accepted something that Fetch then refused. Both use MatchesWindow and MatchesRange for queued messages and the same FindWindowToPaint for painting, so their answers should agree. Timers are left out of MessageWaiting on purpose: a due timer that the filter accepts becomes next and gives a zero wait, which leads back to Fetch just as quickly.

Callback safety stays as it is. SettleSources copies the callbacks before running any, because one of them may change the source list. In WaitForSomething the pointer next is taken only after the settling, so no callback can invalidate it before it is read. One small difference is that a call about to end with the report runs beforeWait once more first. That is useful, since the callback may still bring in a message that makes the report wrong.

Tests should pin down the two outcomes. With a due timer, no awake source and a range of WM_KEYDOWN alone, GetMessage must return FALSE and leave one reported failure instead of hanging. With an awake pipe as a source, the same call must sleep and then return a key message that onReady queues, with few beforeWait rounds counted meanwhile. A third test should let beforeWait set a short deadline during a long wait and check that onReady runs near that deadline. An unfiltered call with a timer must still return WM_TIMER.

@@ -48,7 +48,8 @@
     std::function<void()> onReady;
     std::function<void()> beforeWait;
     // Whether this source alone justifies waiting without a time limit. If no source says so and
-    // no timer or deadline is set, GetMessage ends the loop.
+    // there is neither a deadline nor a timer that the caller's filter accepts, GetMessage ends
+    // the loop.
     bool keepsLoopAwake;
     // onReady also runs once this time has come, readable or not (max: never).
     Clock::time_point deadline = Clock::time_point::max();
@@ -122,6 +123,21 @@
     return false;
 }
 
+// Whether a Fetch with this filter would find anything but a timer. Looks only at what is already
+// here: nothing is polled and nothing is removed.
+bool MessageWaiting(HWND hwnd, UINT min, UINT max) {
+    const auto& q = Q();
+    const auto wanted = [&](const MSG& m) {
+        return MatchesWindow(hwnd, m.hwnd) && MatchesRange(min, max, m.message);
+    };
+    // As in Fetch, the filter does not apply to a pending quit.
+    if (q.quitPending || std::any_of(q.posted.begin(), q.posted.end(), wanted) ||
+        std::any_of(q.input.begin(), q.input.end(), wanted)) {
+        return true;
+    }
+    return MatchesRange(min, max, WM_PAINT) && FindWindowToPaint(hwnd) != nullptr;
+}
+
 // Picks the timer overdue the longest, so a short interval cannot starve the others. The pointer
 // is into the timer list and lasts only until that list changes.
 Timer* DueTimer(HWND hwnd, Clock::time_point now) {
@@ -135,36 +151,26 @@
     return best;
 }
 
-// Runs the beforeWait callbacks, polls every source for up to timeoutMs (0: no wait, -1: no
-// limit), then runs onReady of those that are ready or past their deadline. Callbacks may queue
-// messages and change the source list, so nothing here holds a reference to a source across a
-// callback.
+// Runs the beforeWait callbacks, which may queue messages, set timers and deadlines, and add or
+// remove sources. Called ahead of every PollSources.
+void SettleSources() {
+    // Copied before any of them runs, because each may change the source list.
+    std::vector<std::function<void()>> settle;
+    for (const WaitSource& s : Q().sources) {
+        if (s.beforeWait) {
+            settle.push_back(s.beforeWait);
+        }
+    }
+    for (auto& f : settle) {
+        f();
+    }
+}
+
+// Polls every source for up to timeoutMs (0: no wait, -1: no limit), then runs onReady of those
+// that are ready or past their deadline. Callbacks may queue messages and change the source list,
+// so nothing here holds a reference to a source across a callback.
 void PollSources(int timeoutMs) {
     auto& q = Q();
-    std::vector<std::function<void()>> settle;
-    for (auto& s : q.sources) {
-        if (s.beforeWait) {
-            settle.push_back(s.beforeWait);  // a callback may add or remove sources
-        }
-    }
-    if (!settle.empty()) {
-        const size_t queued = q.posted.size() + q.input.size();
-        // Only a paint request that appears during settling cuts the wait short. One already
-        // pending was left by a Fetch whose filter did not want it; counting it would make every
-        // wait return at once and spin.
-        const bool paintBefore = timeoutMs != 0 && FindWindowToPaint(nullptr) != nullptr;
-        for (auto& f : settle) {
-            f();
-        }
-        // What the settling brought in (input read earlier, a resize to repaint) must not
-        // wait for the next timer.
-        if (timeoutMs != 0 && (q.posted.size() + q.input.size() != queued || q.quitPending ||
-                               (!paintBefore && FindWindowToPaint(nullptr) != nullptr))) {
-            // For example, a callback that moves one key press into the input queue turns a 5000
-            // ms wait into 0, and the next Fetch delivers the key.
-            timeoutMs = 0;
-        }
-    }
     if (q.sources.empty()) {
         if (timeoutMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -208,6 +214,7 @@
 // first without waiting, so fresh input is seen even when the program never blocks.
 bool Fetch(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove) {
     auto& q = Q();
+    SettleSources();
     PollSources(0);
     if (TakeFrom(q.posted, out, hwnd, min, max, remove) || TakeFrom(q.input, out, hwnd, min, max, remove)) {
         return true;
@@ -253,15 +260,27 @@
     NoteRetrievedInput(m);
 }
 
-// Blocks until a timer is due or a source is readable; false when nothing can ever come.
-bool WaitForSomething(HWND hwnd) {
-    auto& q = Q();
+// Blocks until a timer the filter accepts is due or a source is readable; false when nothing can
+// ever come. Called after a Fetch with the same filter has found nothing.
+bool WaitForSomething(HWND hwnd, UINT min, UINT max) {
+    auto& q = Q();
+    // Settled before the timeout is chosen, so that a timer or deadline set by a beforeWait
+    // callback already limits this wait.
+    SettleSources();
+    // A match can only be what the settling brought in (input read earlier, a resize to repaint),
+    // and it must not wait for the next timer. What the filter rejects does not cut the wait
+    // short: it would still be there the next time, and the loop would spin.
+    if (MessageWaiting(hwnd, min, max)) {
+        return true;
+    }
     const Clock::time_point* next = nullptr;
-    for (const Timer& t : q.timers) {
-        // Timers the caller's window filter rejects do not count. Fetch would not deliver them,
-        // and a due one would make every wait zero long.
-        if (MatchesWindow(hwnd, t.hwnd) && (next == nullptr || t.due < *next)) {
-            next = &t.due;
+    // Timers the caller's filter rejects, by window or by message range, do not count. Fetch would
+    // not deliver them, and a due one would make every wait zero long.
+    if (MatchesRange(min, max, WM_TIMER)) {
+        for (const Timer& t : q.timers) {
+            if (MatchesWindow(hwnd, t.hwnd) && (next == nullptr || t.due < *next)) {
+                next = &t.due;
+            }
         }
     }
     for (const WaitSource& s : q.sources) {
@@ -333,9 +352,9 @@
             Retrieved(*msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!WaitForSomething(hwnd)) {
-            // Headless, with no timer and no input source: nothing can ever arrive, so the
-            // loop ends rather than hang.
+        if (!WaitForSomething(hwnd, filterMin, filterMax)) {
+            // Headless, with no input source and no timer that the filter accepts: nothing can
+            // ever arrive for this call, so the loop ends rather than hang.
             tq::automation::ReportFailure(
                 "GetMessage would wait forever: the queue is empty and no timer or input source is left");
             *msg = Stamp(nullptr, WM_QUIT, 0, 0);
@@ -362,7 +381,7 @@
     // Looks without removing, so the message that ended the wait is still there for the caller's
     // GetMessage.
     while (!Fetch(&m, nullptr, 0, 0, false)) {
-        if (!WaitForSomething(nullptr)) {
+        if (!WaitForSomething(nullptr, 0, 0)) {
             return FALSE;
         }
     }
